In the CSV import's column mapping dialog, choices can only be changed one row at a time. A user who wants two columns out of a forty-column file has to empty 38 cells by hand. A file whose names differ from the table's, but whose columns are in the same order, has to be mapped cell by cell.

The mapping question should offer one-click ways to map the file columns by name again, map them in table order, and clear them all. Using these must leave the dialog open and the caller's mapping unchanged until Import is pressed.

The mapping question gives each file column a row, and the right cell of that row holds the table column it goes to. The starting state comes from two steps. `fill` tries to match equal names through `cell_list_text_w_set`, and `import_rows_from_mapping` then overrides those matches with the caller's map. After that, the only tools the user has are the drop-down of a single cell and its clear button, whose tip says that it clears the selection so that the column is not imported.

That works for small files and becomes tedious for wide ones. If forty file columns all match by name and only two are wanted, the user must open and clear 38 cells. The opposite case is just as laborious: when a file has foreign headings but the same column order as the table, no name matches, so every cell has to be chosen by hand. There is also no way back to the name matches after a few wrong choices, short of cancelling and starting over.

I want three operations on all the rows at once: match the names again, map in order, and clear. They belong in the dialog as buttons beside Import and Cancel, because they act on the whole table and not on the cell being edited. Each one rewrites every right cell, so its result does not depend on what the user chose before.

The obstacle is what a button does in this dialog family. A `TableDialog` button ends the dialog with its command as the result, and `import_mapping_dialog_ask` treats any result other than `table_dialog_command_ok` as a cancel. If I simply added three more `add_button` calls to the `ImportCsvDialog` constructor, pressing "Clear All" would close the dialog and throw the user's work away. Something has to take these commands before the base class sees them.

`TableDialog` already overrides `on_command(int id, LPARAM source)`, and that is very probably the route a button press takes, so overriding it once more is the natural place. `ImportCsvDialog` itself declares no such override, and giving it one would change its interface for the sake of a single use. A small class local to this file, `MappingQuestionDialog`, derives from it, adds the three buttons and handles their commands. Every other command goes on to `ImportCsvDialog::on_command` with the same arguments, so Import and Cancel end the dialog as they do now.

The split also fits what each class knows. Mapping by name or in order needs the file names and the number of offered table columns, and both live in the `TableImportMapping`. A plain `ImportCsvDialog` has no mapping and would have nothing to refill from. The derived dialog keeps a const reference to the mapping, which is safe because the mapping belongs to the caller and outlives the local dialog. It also cannot write to it, so the mapping still changes only in `import_answers_take`, after Import.

The rule for putting an id into a cell currently sits inside `import_rows_from_mapping`: an id from 0 up to but not including `offered` is set with `cell_list_value_set`, and anything else empties the cell. In-order mapping and clearing need exactly that rule, so I move it into `import_row_choice_set` and let all of them use it. For a map of {2, -1, 7} with 3 columns offered, the result is the same as today: row 0 gets id 2, and rows 1 and 2 are emptied.

`import_rows_refill` then does the work of whichever button was pressed. Take 4 file columns and 3 offered table columns. In order, rows 0, 1 and 2 get ids 0, 1 and 2, while row 3 asks for id 3, which is not below `offered`, so its cell is emptied. Clearing passes -1 for every row, and a following Import would produce {-1, -1, -1, -1}. Today the user reaches either result only by visiting the cells one after another.

Matching by name needs a little care. `fill` calls `cell_list_text_w_set` on rows it has just added, but here the cell may already hold a choice, and I do not want to rely on what the call does to an occupied cell when the name is not in the list. So the refill empties the cell first and then tries the name. Suppose the file columns are "Name" and "Colour", the table offers "Name" and "Size", and the user has put "Size" in the second row. After the button, row 0 has id 0 again and row 1 is empty, just as if the dialog had been filled afresh by name.

In-order mapping uses the id and not the entry's place in the drop-down list. The ids are assigned as indexes into `table_names_w`, so file column i goes to table column i even if the list presents its entries in some other order. That is what a user with a file in the table's own column order expects.

A cell editor may be open when a button is pressed, for example if the press does not move the focus away from the table. If that editor ended later, it could write its old text over the new choice. The refill therefore asks `editor_get` first and, if there is an editor, ends the edit through `edit_focus_lost`, which is the table's own way of finishing an edit when the focus goes. The loop also stops at the first row that is not valid, because the hook may have changed the table before the dialog runs.

The hook itself needs attention. `import_dialog_hook` receives the dialog's address as an integer, and receivers cast it back to an `ImportCsvDialog`. Now that the local object has a derived type, I convert the pointer to `ImportCsvDialog*` before turning it into a `ControlArg`, so the integer always holds the address the receiver expects. The new buttons are added in the constructor, so the hook finds them in place, as it does the other controls.

The three command numbers must not collide with others the window receives. The framework's own commands that I know of lie around 11000, so I pick 30101 to 30103. It still has to be checked that nothing else uses those numbers. The buttons get no icon, and they come after Import and Cancel, so Import remains the first button and the default. Their tips say what happens to columns that end up without a partner, since that is the part a caption cannot carry.

A test can drive this through the dialog's `on_command` from `run_start`. It should check that each of the three commands leaves the dialog running, that in-order mapping with more file columns than table columns leaves the surplus at -1, that name matching drops a choice made by hand, and that Import after clearing answers true with a map of -1 throughout. One more case should press a refill button and then Cancel, and confirm that the caller's mapping is exactly as it was before.

@@ -1,5 +1,6 @@
 // ImportCsvDialog (import_csv_dialog.h): the dialog's controls and rows,
-// and the import's mapping question run through it.
+// and the import's mapping question run through it, with its buttons that
+// map or clear all the rows at once.
 #include "qx/forms/import_csv_dialog.h"
 
 #include "qx/controls/button.h"
@@ -16,6 +17,19 @@
 constexpr const char* import_csv_heading =
     "Choose which column in the table that each column in the import file will map to.";
 constexpr const char* import_csv_clear_tip = "Clear the selection so that the column is not imported.";
+
+// The mapping question's refill buttons: each rewrites the right cells of all the file columns'
+// rows. MappingQuestionDialog handles these commands itself, so they never end the dialog.
+constexpr int import_csv_command_by_name = 30101;
+constexpr int import_csv_command_in_order = 30102;
+constexpr int import_csv_command_clear_all = 30103;
+constexpr const char* import_csv_by_name_tip =
+    "Map each import column to the table column of the same name.  Import columns without a match are cleared.";
+constexpr const char* import_csv_in_order_tip =
+    "Map the first import column to the first table column, the second to the second, and so on.  Import columns "
+    "beyond the last table column are cleared.";
+constexpr const char* import_csv_clear_all_tip =
+    "Clear all selections, so that only the columns you choose afterwards are imported.";
 
 }  // namespace
 
@@ -36,7 +50,8 @@
       "If checked, all existing rows will be discarded from the table before the new rows are imported.", nullptr,
       nullptr);
   // The command id is what run hands back: import_mapping_dialog_ask takes the answers only for
-  // table_dialog_command_ok, and any other result counts as a cancel.
+  // table_dialog_command_ok, and any other result counts as a cancel. The refill buttons are not
+  // added here: they need the mapping, and in this class their commands would end the dialog.
   import_button = add_button("Import", table_dialog_command_ok, "Proceed with the import.", stock_picture_named("OK"));
   import_button->default_set(true);
   cancel_button =
@@ -82,7 +97,8 @@
     String name_w = import_columns[i];
     if (code_page != CODEPAGE_UTF16LE) name_w.to_wide(code_page);
     table.cell_text_w_set(row, import_csv_file_column, name_w);
-    // Equally named columns are mapped from the start.
+    // Equally named columns are mapped from the start. import_rows_refill repeats this match on
+    // request, so the two should keep using the same call.
     table.cell_list_text_w_set(row, import_csv_table_column, name_w);
   }
   // Without a window the focus can't be set yet, so the table is only noted as the control to
@@ -110,6 +126,15 @@
 // ---- the mapping question ----
 
 namespace {
+
+// Puts a table column's id into a row's right cell. Any id outside the offered ones, such as -1,
+// empties the cell, so that the file column is not imported.
+void import_row_choice_set(ImportCsvDialog& dialog, int row, int choice, int offered) {
+  if (choice >= 0 && choice < offered)
+    dialog.table.cell_list_value_set(row, import_csv_table_column, choice);
+  else
+    dialog.table.cell_text_w_set(row, import_csv_table_column, String());
+}
 
 // Runs after fill and overrides its matching by name. With 3 columns offered and a map of {2, -1,
 // 7}, row 0 gets the entry with id 2, while rows 1 and 2 are emptied. Rows beyond the end of the
@@ -119,11 +144,27 @@
   for (size_t i = 0; i < mapping.map.size(); ++i) {
     const int row = static_cast<int>(i);
     if (!dialog.table.is_valid_row(row)) break;
-    const int choice = mapping.map[i];
-    if (choice >= 0 && choice < offered)
-      dialog.table.cell_list_value_set(row, import_csv_table_column, choice);
-    else
-      dialog.table.cell_text_w_set(row, import_csv_table_column, String());
+    import_row_choice_set(dialog, row, mapping.map[i], offered);
+  }
+}
+
+// Does the work of one refill button. Every file column's right cell is rewritten, so earlier
+// choices don't survive. With 4 file columns and 3 offered, mapping in order gives rows 0 to 2 the
+// ids 0 to 2 and empties row 3.
+void import_rows_refill(ImportCsvDialog& dialog, const TableImportMapping& mapping, int command) {
+  // An open editor is ended first, or it could write its text over the new choice later.
+  if (dialog.table.editor_get()) dialog.table.edit_focus_lost(0, 0, 0);
+  const int offered = static_cast<int>(mapping.table_columns.size());
+  for (size_t i = 0; i < mapping.file_names_w.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (!dialog.table.is_valid_row(row)) break;
+    // The ids count the table's columns, so "in order" means the table's order, however the
+    // drop-down list shows its entries.
+    const int choice = command == import_csv_command_in_order ? row : -1;
+    import_row_choice_set(dialog, row, choice, offered);
+    // The cell has just been emptied, so a name the list lacks can't keep an old choice.
+    if (command == import_csv_command_by_name)
+      dialog.table.cell_list_text_w_set(row, import_csv_table_column, mapping.file_names_w[i]);
   }
 }
 
@@ -141,12 +182,44 @@
   mapping.reset = mapping.reset_offered && dialog.reset_box && dialog.reset_box->is_checked();
 }
 
+// The dialog as the mapping question shows it: ImportCsvDialog with the refill buttons after
+// Import and Cancel. It only reads the mapping, which must outlive it.
+class MappingQuestionDialog : public ImportCsvDialog {
+ public:
+  explicit MappingQuestionDialog(const TableImportMapping& mapping);
+
+  // Takes the refill commands; all others go to the base, where a button ends the dialog.
+  bool on_command(int id, LPARAM source) override;
+
+ private:
+  const TableImportMapping& mapping_;
+};
+
+MappingQuestionDialog::MappingQuestionDialog(const TableImportMapping& mapping) : mapping_(mapping) {
+  add_button("Match Names", import_csv_command_by_name, import_csv_by_name_tip, nullptr);
+  add_button("Map In Order", import_csv_command_in_order, import_csv_in_order_tip, nullptr);
+  add_button("Clear All", import_csv_command_clear_all, import_csv_clear_all_tip, nullptr);
+}
+
+bool MappingQuestionDialog::on_command(int id, LPARAM source) {
+  switch (id) {
+    case import_csv_command_by_name:
+    case import_csv_command_in_order:
+    case import_csv_command_clear_all:
+      import_rows_refill(*this, mapping_, id);
+      return true;
+    default:
+      return ImportCsvDialog::on_command(id, source);
+  }
+}
+
 }  // namespace
 
 // Works on a dialog of its own and writes to the mapping only after Import, so both early returns
-// leave it untouched.
+// leave it untouched. While the dialog runs, its refill buttons read the mapping but change only
+// the dialog's rows.
 bool import_mapping_dialog_ask(TableControl& table, TableImportMapping& mapping) {
-  ImportCsvDialog dialog;
+  MappingQuestionDialog dialog(mapping);
   // The entries must be in the list before fill runs, since fill matches file columns to them by
   // name. Each id is the index in table_names_w, and is later checked against the size of
   // table_columns, so the two vectors have to run in parallel.
@@ -162,7 +235,8 @@
   dialog.reset_box->enable(mapping.reset_offered);
   // The hook gets the address of a local dialog before its window is created. It may change the
   // controls but must not keep the pointer beyond this function.
-  table.import_dialog_hook(reinterpret_cast<ControlArg>(&dialog));
+  // Receivers cast the argument back to ImportCsvDialog*, so that is the pointer it must hold.
+  table.import_dialog_hook(reinterpret_cast<ControlArg>(static_cast<ImportCsvDialog*>(&dialog)));
   if (!dialog.create(table.window, nullptr)) return false;
   const int answer = dialog.run(0, table_dialog_run_no_editor);
   if (answer != table_dialog_command_ok) return false;
